When the main window is closed and an error interrupts the offer to save changes, the window still closes and the unsaved configuration is lost. Such an error should leave the window open with the data intact, so that the user can save or try again.

closeEvent starts with mayClose set to true, and the "Form_Unload" handler sets it to false only after the condition with radio_->busy() and OfferToSaveChanges has been evaluated. The handler goes through run, which executes a command inside the handler guard. That guard probably catches an exception, reports it and returns normally. If OfferToSaveChanges throws, the assignment to false is never reached and mayClose keeps its optimistic starting value. The rest of closeEvent then presumably accepts the close, although nobody agreed to drop the changes.

I prefer to turn the default round: mayClose starts as closing_, and it becomes true inside the handler only when the radio is idle and the offer has returned true. A try/catch around OfferToSaveChanges would also work, but it would duplicate what the guard is there for and would need its own error report. With the pessimistic start, any early exit from the checks means that the window stays, whatever the cause. When endApplication has set closing_, the offer was already made, so starting from true is right and both checks are still skipped.

Take a modified configuration with closing_ false and an idle radio, where the offer throws. Under the present lines mayClose is true after the handler; under the new lines it is false. If the offer returns false instead, because the user cancels, both versions end with false. A busy radio also gives false in both, and the && still keeps the question from being asked during a transfer.

An error while the geometry or the radio-information flags are being stored is a different case. By then mayClose is already true, so the window still closes as it does now, which seems right because no configuration data is at stake. A test should make the offer throw, probably through an open editor whose storePendingInput throws, and check that the window stays open with its changes. It should also check that a close after endApplication still goes through without a question.

@@ -636,14 +636,15 @@
 }
 
 void frmMain::closeEvent(QCloseEvent *event) {
-  bool mayClose = true;
+  // Starts as "no" unless closing_ was set: an error skips the rest of the handler, and a save
+  // offer that ends in an error must not let the window close over unsaved changes.
+  bool mayClose = closing_;
   run("Form_Unload", [&] {
-    // A busy radio transfer, or a save offer that is cancelled or whose save fails, keeps the
-    // window open unless closing_ was set.
-    if (!closing_ && (radio_->busy() || !OfferToSaveChanges(ws_, *this))) {
-      mayClose = false;
-      return;
-    }
+    // A busy radio transfer, or a save offer that is cancelled, whose save fails or that ends in
+    // an error, keeps the window open unless closing_ was set.
+    if (!mayClose) mayClose = !radio_->busy() && OfferToSaveChanges(ws_, *this);
+    if (!mayClose) return;
+    // The answer is settled here; an error while storing the settings below does not change it.
     // The geometry of a minimised window is not saved.
     if (options_.keepGeometry && !isMinimized()) saveWindowGeometry();
     if (!options_.flagsFile.empty()) WriteRadioInfoFlags(options_.flagsFile, ws_.radioInfoFlags);
